The math helper tests mostly check typical values, so a limit could move slightly and still pass. A draw of exactly one half for the random sign is not tried, nor are the degree wrap just beside 0 and 360, decimal rounding next to negative halves, or linear interpolation beyond its bounds. Please tighten the tests for angle wrapping, rounding, interpolation and random draws around these limits, and run the radian wrap, cosine easing and random helpers across whole ranges of input. Existing checks must stay, and the helpers themselves must not change.

The tests for the math helpers pin exact numbers, but most of those numbers sit comfortably inside a branch. That proves the branch exists without proving where it begins. The program's behaviour depends on these limits, so I want cases on both sides of them, plus a few sweeps that would catch an error between the chosen points.

The clearest gap is the random sign. The present checks draw 0.22 and expect -1, then draw 0.56 and expect 1. Random.h says the sign is -1 when the draw is below 0.5 and 1 otherwise. If the comparison became "at most 0.5", both present checks would still hold, because neither draw is one half. The table holds 0.5 twice, so that mistake would change real results.

The new case draws 0.49 and expects -1, then draws 0.5 and expects 1. These are adjacent hundredths, so no limit in the wrong place can satisfy both for the values in the table. A second case runs one full pass and counts 47 negative signs. With the wrong comparison the count would be 49. The range 0 to 1 doubles the draw and floors it, so it must split the table the same way, and I check that count too.

To draw a chosen value, a test has to find its entry and place the cursor before it. The parameterised range test already does this inline, with a loop over the table. The sign test needs the same steps, so I move them into the RandomTest fixture, from which RandomMinMaxTest already inherits. Copying the loop would leave two places to keep in agreement about exact comparison and about the last index winning.

The inline version sets the cursor to index - 1, which would be -1 for entry 0. None of the present cases runs into that, but a shared helper should not carry the trap along. The fixture version wraps instead, so entry 0 is reached from the last place. For any other index it gives the same cursor as before, and the existing cases therefore keep their meaning.

The test that checks the signs also resets the cursor and checks randomMinMax(75, 125) at the end. That part is about the range factor, not about the cursor advancing, so I split it into a test of its own, and the sign cases go between the two. Its check and its comment remain unchanged.

For the range helper I add draws whose product falls on or near a whole number. With bounds 0 and 1, a draw of 0.49 gives 0.98 and floors to 0, while 0.5 gives exactly 1. Negative bounds from -3 to 3 should also reach both ends: 0.05 * 7 is 0.35, which gives -3, and 0.99 * 7 is 6.93, which gives 3.

The most instructive case is bounds 1 and 100 with the draw 0.58. On paper 0.58 * 100 is 58, and adding the minimum gives 59. In double precision the product is 57.99999999999999, which floors to 57, so the result is 58. An integer version of the formula would look tidier and would give a different answer. The neighbouring case 0.56 gives 57, so the pair documents that the rounding depends on the draw.

One pass over the whole table with bounds 1 and 6 should produce exactly the values 1 to 6. Comparing the sorted distinct results with that list checks both bounds and the absence of stray values at once. Equal bounds should return the bound for any draw, since every entry is below 1. The parameterised test also checks that the cursor ends on the chosen entry, which means that a call consumes exactly one draw.

Radian wrapping needs some care. The present checks cover 10 but not -10, and they show that -PI moves up by a full turn. I add the mirrored input and the first double above -PI, which must stay unchanged. I deliberately leave out the first double above PI. Subtracting TWO_PI there lands a hair below -PI, because TWO_PI is not twice PI, and the documented range does not settle what should follow.

The radian sweep goes from -40 to 40 in steps of one half. Each result must lie inside the documented range, and the difference from the input must be a whole number of turns of Angle::TWO_PI. I compare the number of turns with a tolerance of 1e-12, since the subtraction and division can round. That is still far tighter than the gap between this constant and the mathematical 2 pi, so swapping the constants would fail.

Degrees are simpler, because halves are exact doubles. The present inputs include -30, 360 and -720, so I add 0, 359.5, 360.5 and -0.5, which should give 0, 359.5, 0.5 and 359.5. For setPrecision the present -2.5 shows that a negative half goes up to -2. The inputs -2.25 and -2.75 should give -2 and -3, which rules out plain truncation. A negative half at two places and two values around a half at nine places complete the set.

Linear interpolation is not clamped, which the present cases do not say. With bounds 10 and 20, percent 1.5 gives 25 and -0.5 gives 5, and the inverse returns those percentages. Descending bounds work as well: 20 to 10 at 0.25 gives 17.5. For the cosine curve I check that it rises at each of a hundred steps, that swapping the bounds mirrors it, and that it eases on both sides of the middle. It still has to end just short of 20, because of the factor 3.14.

Finally, initialise is checked with the middle of each hundredth, which must select that index, and with the largest double below 1. The latter scales to just under 100 and must give 99, not a position past the table. All the expected values follow from the headers and from the checks already present, so nothing outside the tests has to change. The opening comment of the file describes the fixture and the parameterised cases, so I bring it in line with their new roles.

@@ -3,8 +3,9 @@
  * with exact equality, because the expected values depend on particular constants and rounding
  * rules. The random numbers come from a fixed table read through one shared cursor, so a test sets
  * the cursor, draws, and can predict each value. The RandomTest fixture saves and restores that
- * cursor around each test. The parameterised cases at the end reuse it to check range rounding for
- * chosen draws.
+ * cursor around each test and finds the entry that holds a chosen draw. The parameterised cases at
+ * the end use both to check range rounding. For the wrapping, rounding and random helpers there are
+ * also cases on both sides of the limits where the answer changes.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,22 @@
     EXPECT_GT(Angle::wrapRadian(-Angle::PI), Angle::PI);  // a hair above PI
     EXPECT_EQ(Angle::wrapRadian(1), 1);
     EXPECT_EQ(Angle::wrapRadian(10), std::fmod(10, Angle::TWO_PI) - Angle::TWO_PI);
+    EXPECT_EQ(Angle::wrapRadian(-10), std::fmod(-10, Angle::TWO_PI) + Angle::TWO_PI);
+    // The first double above -PI is already in range and stays as it is.
+    const double aboveMinusPi = std::nextafter(-Angle::PI, 0.0);
+    EXPECT_EQ(Angle::wrapRadian(aboveMinusPi), aboveMinusPi);
+}
+
+TEST(AngleTest, WrapRadianRemovesWholeTurnsOnly) {
+    for (int halves = -80; halves <= 80; ++halves) {
+        const double angle = halves * 0.5;
+        const double wrapped = Angle::wrapRadian(angle);
+        EXPECT_GT(wrapped, -Angle::PI) << "angle " << angle;
+        EXPECT_LE(wrapped, Angle::TWO_PI - Angle::PI) << "angle " << angle;
+        // The tolerance is tight enough to tell a turn of TWO_PI from a turn of 2 * M_PI.
+        const double turns = (angle - wrapped) / Angle::TWO_PI;
+        EXPECT_NEAR(turns, std::round(turns), 1e-12) << "angle " << angle;
+    }
 }
 
 TEST(AngleTest, WrapDegreeIntoAFullCircle) {
@@ -57,6 +74,11 @@
     EXPECT_EQ(Angle::wrapDegree(-30), 330);
     EXPECT_EQ(Angle::wrapDegree(360), 0);
     EXPECT_EQ(Angle::wrapDegree(-720), 0);
+    // Half a degree to either side of both ends of the circle; halves are exact in a double.
+    EXPECT_EQ(Angle::wrapDegree(0), 0);
+    EXPECT_EQ(Angle::wrapDegree(359.5), 359.5);
+    EXPECT_EQ(Angle::wrapDegree(360.5), 0.5);
+    EXPECT_EQ(Angle::wrapDegree(-0.5), 359.5);
 }
 
 TEST(NumberHelperTest, ClampAndAbs) {
@@ -79,6 +101,12 @@
     EXPECT_DOUBLE_EQ(NumberHelper::setPrecision(-2.5, 0), -2);
     EXPECT_DOUBLE_EQ(NumberHelper::setPrecision(0.125, 2), 0.13);
     EXPECT_DOUBLE_EQ(NumberHelper::setPrecision(7.0, 9), 7.0);
+    // Beside a negative half the nearest value wins, so this is neither truncation nor a ceiling.
+    EXPECT_DOUBLE_EQ(NumberHelper::setPrecision(-2.25, 0), -2);
+    EXPECT_DOUBLE_EQ(NumberHelper::setPrecision(-2.75, 0), -3);
+    EXPECT_DOUBLE_EQ(NumberHelper::setPrecision(-0.125, 2), -0.12);
+    EXPECT_DOUBLE_EQ(NumberHelper::setPrecision(0.1234567894, 9), 0.123456789);
+    EXPECT_DOUBLE_EQ(NumberHelper::setPrecision(0.1234567896, 9), 0.123456790);
 }
 
 TEST(NumberHelperTest, SignAndFloatError) {
@@ -93,6 +121,16 @@
     EXPECT_EQ(Interpolation::linearInterpolateInverse(10, 20, 12.5), 0.25);
     // Equal bounds would mean dividing by zero, so the expected answer is 0 whatever the value.
     EXPECT_EQ(Interpolation::linearInterpolateInverse(5, 5, 7), 0);
+}
+
+TEST(InterpolationTest, LinearRunsPastItsEndsAndDownwards) {
+    // Neither direction clamps, so a percent outside 0 to 1 survives the round trip.
+    EXPECT_EQ(Interpolation::linearInterpolate(10, 20, 1.5), 25);
+    EXPECT_EQ(Interpolation::linearInterpolateInverse(10, 20, 25), 1.5);
+    EXPECT_EQ(Interpolation::linearInterpolate(10, 20, -0.5), 5);
+    EXPECT_EQ(Interpolation::linearInterpolateInverse(10, 20, 5), -0.5);
+    EXPECT_EQ(Interpolation::linearInterpolate(20, 10, 0.25), 17.5);
+    EXPECT_EQ(Interpolation::linearInterpolateInverse(20, 10, 17.5), 0.25);
 }
 
 TEST(InterpolationTest, CosineUsesTheFactor314) {
@@ -103,11 +141,42 @@
     EXPECT_EQ(Interpolation::cosineInterpolate(3, 9, 0), 3);
 }
 
+TEST(InterpolationTest, CosineRisesAllTheWayAndEasesAtBothEnds) {
+    double previous = Interpolation::cosineInterpolate(10, 20, 0);
+    for (int step = 1; step <= 100; ++step) {
+        const double percent = step / 100.0;
+        const double value = Interpolation::cosineInterpolate(10, 20, percent);
+        EXPECT_GT(value, previous) << "percent " << percent;
+        // Swapping the bounds mirrors the curve, so the two values add up to 10 + 20.
+        EXPECT_NEAR(value + Interpolation::cosineInterpolate(20, 10, percent), 30, 1e-12) << "percent " << percent;
+        previous = value;
+    }
+    // The last step is percent 1, which the factor 3.14 keeps just short of 20.
+    EXPECT_LT(previous, 20);
+    EXPECT_NEAR(previous, 19.999993658637698, 1e-12);
+    // The curve lags behind the straight line in the first half and leads it in the second.
+    EXPECT_LT(Interpolation::cosineInterpolate(10, 20, 0.25), 12.5);
+    EXPECT_GT(Interpolation::cosineInterpolate(10, 20, 0.75), 17.5);
+}
+
 // Puts the shared cursor back where it was, so no test depends on another's draws.
 class RandomTest : public ::testing::Test {
 protected:
     void SetUp() override { saved = Random::cursor(); }
     void TearDown() override { Random::setCursor(saved); }
+    // The index of the entry equal to this exact double, or -1 if there is none. If the value
+    // occurs more than once, the last index wins.
+    static int indexOfDraw(double draw) {
+        int index = -1;
+        for (int i = 0; i < Random::SIZE; ++i) {
+            if (Random::entry(i) == draw)
+                index = i;
+        }
+        return index;
+    }
+    // Makes the entry at index the next draw. A draw advances before it reads, so the cursor goes
+    // one place before the entry, and entry 0 is reached from the last place.
+    static void placeBefore(int index) { Random::setCursor((index + Random::SIZE - 1) % Random::SIZE); }
     int saved = 0;
 };
 
@@ -160,6 +229,33 @@
     EXPECT_EQ(Random::createRandomSign(), -1);  // draws 0.22
     EXPECT_EQ(Random::createRandomSign(), 1);   // draws 0.56
     EXPECT_EQ(Random::cursor(), 3);
+}
+
+TEST_F(RandomTest, SignTurnsPositiveAtExactlyOneHalf) {
+    const int below = indexOfDraw(0.49);
+    const int half = indexOfDraw(0.5);
+    ASSERT_GE(below, 0);
+    ASSERT_GE(half, 0);
+    placeBefore(below);
+    EXPECT_EQ(Random::createRandomSign(), -1);
+    placeBefore(half);
+    EXPECT_EQ(Random::createRandomSign(), 1);
+}
+
+TEST_F(RandomTest, OnePassSplitsFortySevenToFiftyThree) {
+    Random::setCursor(0);
+    int negative = 0;
+    for (int i = 0; i < Random::SIZE; ++i)
+        negative += Random::createRandomSign() < 0 ? 1 : 0;
+    EXPECT_EQ(negative, 47);
+    // The range 0 to 1 doubles the draw and floors it, so it splits the table at the same half.
+    int zeros = 0;
+    for (int i = 0; i < Random::SIZE; ++i)
+        zeros += Random::randomMinMax(0, 1) == 0 ? 1 : 0;
+    EXPECT_EQ(zeros, 47);
+}
+
+TEST_F(RandomTest, RangeFactorCountsBothBounds) {
     Random::setCursor(0);
     // The factor 51 is 125 - 75 + 1, which makes the upper bound reachable: 0.58 * 51 = 29.58,
     // floored to 29, gives 104.
@@ -185,6 +281,13 @@
     // The number is scaled by the table size and truncated: 0.505 becomes 50.5, then 50.
     Random::initialise(0.505);
     EXPECT_EQ(Random::cursor(), 50);
+    // The largest double below 1 must still give the last entry, not a place past the table.
+    Random::initialise(std::nextafter(1.0, 0.0));
+    EXPECT_EQ(Random::cursor(), 99);
+    for (int i = 0; i < Random::SIZE; ++i) {
+        Random::initialise((i + 0.5) / Random::SIZE);
+        EXPECT_EQ(Random::cursor(), i);
+    }
 }
 
 struct MinMaxCase {
@@ -198,23 +301,37 @@
 
 TEST_P(RandomMinMaxTest, StepsInWholeUnitsFromMin) {
     const MinMaxCase& c = GetParam();
-    int index = -1;
-    for (int i = 0; i < Random::SIZE; ++i) {
-        // The comparison is exact, so a case must spell its draw as the double in the table. If
-        // the value occurs more than once, the last index wins.
-        if (Random::entry(i) == c.draw)
-            index = i;
-    }
+    // The lookup is exact, so a case must spell its draw as the double in the table.
+    const int index = indexOfDraw(c.draw);
     ASSERT_GE(index, 0);
-    // The cursor goes one place before the entry because a draw advances before it reads.
-    Random::setCursor(index - 1);
+    placeBefore(index);
     EXPECT_EQ(Random::randomMinMax(c.min, c.max), c.expected);
+    EXPECT_EQ(Random::cursor(), index);  // one call takes one draw
+}
+
+TEST_F(RandomTest, RangesHoldForTheWholeTable) {
+    // A small range meets each of its values, both bounds included, and nothing else.
+    Random::setCursor(0);
+    std::vector<double> rolls;
+    for (int i = 0; i < Random::SIZE; ++i)
+        rolls.push_back(Random::randomMinMax(1, 6));
+    std::sort(rolls.begin(), rolls.end());
+    rolls.erase(std::unique(rolls.begin(), rolls.end()), rolls.end());
+    EXPECT_EQ(rolls, (std::vector<double>{1, 2, 3, 4, 5, 6}));
+    // Equal bounds leave no choice, because every draw is below 1 and is floored to 0.
+    for (int i = 0; i < Random::SIZE; ++i)
+        EXPECT_EQ(Random::randomMinMax(5, 5), 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bounds, RandomMinMaxTest,
                          ::testing::Values(MinMaxCase{0.5, 0.75, 0.75, 0.5}, MinMaxCase{0.5, 0.75, 0.81, 1.5},
                                            MinMaxCase{1, 1.25, 0.59, 1}, MinMaxCase{1, 1.25, 0.89, 2},
                                            MinMaxCase{1, 1.5, 0.64, 1}, MinMaxCase{1, 1.5, 69 * 0.01, 2},
-                                           MinMaxCase{75, 125, 0.05, 77}, MinMaxCase{75, 125, 0.99, 125}));
+                                           MinMaxCase{75, 125, 0.05, 77}, MinMaxCase{75, 125, 0.99, 125},
+                                           MinMaxCase{0, 1, 0.49, 0}, MinMaxCase{0, 1, 0.5, 1},
+                                           MinMaxCase{-3, 3, 0.05, -3}, MinMaxCase{-3, 3, 0.99, 3},
+                                           // In double precision 0.58 * 100 is 57.99999999999999,
+                                           // so the floor is 57 and the result 58, not 59.
+                                           MinMaxCase{1, 100, 0.56, 57}, MinMaxCase{1, 100, 0.58, 58}));
 
 }  // namespace
